When the recorder overlay grows, it keeps its bottom edge and extends upwards by whatever height is asked for. On a short or heavily scaled monitor, this pushes its top past the monitor's upper edge, so part of the overlay is cut off or spills onto a monitor above. Growth should stop at the top of the monitor the overlay is on, with the left and bottom edges staying put, but this limit should not reduce the overlay below its normal 80-point height. Heights that fit, and an overlay whose centre lies on no monitor, should behave as they do today.

`resize_recorder` reads the window's position and size, resizes it to `kRecorderWidth` by the requested `height`, and then moves its top to `position->y + size->height - height`. That keeps the bottom edge fixed, which is right for an overlay that sits near the bottom of the screen. However, nothing in this calculation looks at a monitor, so a large enough `height` gives a top above the visible area.

Consider a 1280 x 720 display at scale factor 2, which is 640 x 360 in logical points, at the origin. The overlay is shown 80 high with an 80-point bottom margin, so its top is at y 200 and its bottom at 280. A request for 400 currently resizes the window to 400 and moves it to 280 - 400 = -120, which puts 120 points out of reach. If another monitor sits directly above, those points appear there instead. With the limit, the room above the bottom edge is 280 - 0 = 280, so the window becomes 280 high with its top at y 0.

On a 1920 x 1080 monitor the same request has plenty of room. The overlay starts at y 920 with its bottom at 1000, so 400 fits within the 1000 points available and the top goes to 600, exactly as now. The program's tests ask for heights of 150, 400 and 80; with the usual bottom margin, 400 is unaffected on any monitor at least 480 points high. The display used by the window-system test is probably that tall, but this still has to be checked.

I reduce the height rather than let the overlay slide down into its bottom margin. Sliding would honour more requests, but each resize starts from the window's current frame and keeps no state here. After a slide, the lower bottom edge would become the starting point for the next shrink, and the overlay would not return to where it was. With a reduced height the bottom edge never moves: in the small-monitor example, a later request for 80 starts from y 0 and height 280 and puts the top back at 200. The cost is that the page may get less height than it asked for, so it probably has to scroll its content in that case.

The monitor has to be the one the overlay is on, not the one under the pointer, because the pointer may have moved elsewhere since the overlay was shown. For the same reason I don't use `monitor_for_recorder` here, as its fallback to the primary monitor would apply an unrelated top edge to a window lying elsewhere. I only need the first step of that function, the search for an area that holds a point, so I move it into `monitor_holding` and let both callers share it. The order of the search and the fallbacks after it stay the same.

The point I test is the centre of the current frame. The bottom edge would be a poor choice because `holds` is half-open: an overlay flush with the bottom of its monitor has a bottom coordinate that already belongs to the monitor below. If no monitor holds the centre, there is no sensible limit, and the requested height goes through unchanged. That also covers an empty monitor list.

An overlay partly above its monitor's top edge can have very little room by this measure. I therefore apply the limit as the larger of the room and `kRecorderHeight`, so it cannot squeeze the overlay below its normal height. Requests below 80 still pass through, since the limit only ever lowers a request. The resize and the move must both use the limited value, or the bottom edge would drift.

A test should pin the 640 x 360 case, expecting height 280 at y 0, followed by a shrink to 80 at y 200. A second case should place that monitor at (0, 360) below another of the same size: the overlay starts at y 560, and a request for 400 should give height 280 at y 360, where today the top lands at 240 on the upper monitor. A frame whose centre is outside every area should still get the full height requested.

@@ -1,8 +1,8 @@
 /*
  * Places the overlay and passes show, hide, resize and focus requests to its window. Showing picks
  * a monitor, resets the size and computes the corner from it, while resizing starts from the
- * window's own position and size. Each operation looks the window up again and keeps no state
- * here.
+ * window's own position and size and stops growing at the top of the monitor the window is on.
+ * Each operation looks the window up again and keeps no state here.
  */
 #include "app/desktop/recorder_window.h"
 
@@ -20,14 +20,34 @@
          area.origin.y <= point.y && point.y < area.origin.y + area.size.height;
 }
 
+// The first monitor whose area holds the point, or null; it points into `monitors`.
+const shell::Monitor* monitor_holding(const std::vector<shell::Monitor>& monitors,
+                                      const shell::Point& point) {
+  auto found = std::ranges::find_if(
+      monitors, [&](const shell::Monitor& monitor) { return holds(monitor.area, point); });
+  return found != monitors.end() ? &*found : nullptr;
+}
+
+// `wanted`, or less when the overlay, growing upwards from the bottom edge of `frame`, would
+// pass the top of its monitor. On a 640 x 360 monitor at (0, 0) a bottom edge at 280 leaves
+// room for 280. The limit is never under kRecorderHeight, and there is none off every monitor.
+double height_on_monitor(const std::vector<shell::Monitor>& monitors, const shell::Rect& frame,
+                         double wanted) {
+  // The centre, since a bottom edge flush with the monitor's belongs to the one below.
+  const shell::Point centre{frame.origin.x + frame.size.width / 2,
+                            frame.origin.y + frame.size.height / 2};
+  const shell::Monitor* monitor = monitor_holding(monitors, centre);
+  if (!monitor) return wanted;
+  const double room = frame.origin.y + frame.size.height - monitor->area.origin.y;
+  return std::min(wanted, std::max(room, kRecorderHeight));
+}
+
 }  // namespace
 
 std::optional<shell::Monitor> monitor_for_recorder(const std::vector<shell::Monitor>& monitors,
                                                    const std::optional<shell::Point>& pointer) {
   if (pointer) {
-    for (const shell::Monitor& monitor : monitors) {
-      if (holds(monitor.area, *pointer)) return monitor;
-    }
+    if (const shell::Monitor* monitor = monitor_holding(monitors, *pointer)) return *monitor;
   }
   // Reached without a pointer position, or when it lies in no monitor's area.
   auto primary = std::ranges::find_if(monitors, &shell::Monitor::primary);
@@ -74,9 +94,11 @@
   auto position = recorder->position();
   auto size = recorder->size();
   if (!position || !size) return;
-  recorder->resize({kRecorderWidth, height});
+  // Both requests use the limited height, or the bottom edge would drift.
+  const double fitting = height_on_monitor(app.monitors(), {*position, *size}, height);
+  recorder->resize({kRecorderWidth, fitting});
   // Growing from 80 to 200 at y 920 moves the top to 800, so the bottom stays at 1000.
-  recorder->move({position->x, position->y + size->height - height});
+  recorder->move({position->x, position->y + size->height - fitting});
 }
 
 }  // namespace desktop
